A polygon mesh that has been smoothed into a surface shows the wrong shape. Its POLYLINE holds both the control points and the points of the smoothed surface. Today the edges are drawn over the first M by N vertices, which are normally the control points, so the user sees a coarse cage instead of the surface. Draw the stored surface instead, at its own density and closed in the same directions as the mesh. If the file does not hold enough surface points for that density, keep the present drawing. Meshes that are not smoothed must look as they do now.

A POLYLINE with 16 in its group 70 is a polygon mesh, and it can also carry 4, which in DXF means that spline-fit vertices have been added. Such an entity holds two sets of points. The control points are flagged 16 in their own group 70, and the points of the fitted surface are flagged 8. A CAD program normally shows the fitted points, because the control points only say how the surface was made.

The present code does not make that distinction. The header loop takes groups 70, 71 and 72 and ignores 73 and 74, which give the density of the smoothed surface in M and N. The drawing part then checks that `m` times `n` does not exceed `vertices.size()` and reads vertex (row, column) at row * N + column. The size is that of the control net, and the position counts from the first vertex of any sort. Nothing there consults bit 4 of `flags` or the flags of a vertex.

A concrete case shows the effect. Take group 70 as 20 (16 and 4), 71 and 72 both 4, 73 and 74 both 5, with 16 control points flagged 80 followed by 25 surface points flagged 72. Today the check compares 16 with 41 and passes, and the loops draw 12 edges along the rows and 12 along the columns, all between control points. The 25 surface points are in memory but produce no segment. The user gets 24 edges of a cage that may lie well away from the real surface.

The consequence goes beyond looks. The segments added to the group are also what its box is made from, and probably what picking measures against. A mesh drawn as its control net can therefore be picked where the surface is not, and missed where it is. Adding the right segments puts all of this right at once, with no separate handling.

I want the surface taken from the stored points rather than computed from the control net. Computing it would need group 75, a choice between quadratic, cubic and Bezier bases, and a rule for closed directions, and the result could still differ from what the writing program stored. The stored points are the answer that program already reached, so using them is both simpler and more faithful.

There are now two grids that may be drawn, each with its own size. I introduce a small `Grid` with `m` and `n`, and the header loop fills `control` from 71 and 72 and `surface` from 73 and 74. Its `FilledBy` holds the test that the drawing part makes today: both counts at least 2, and their product no greater than the number of points. The product is still taken in `std::size_t`, so large counts do not overflow an `int`.

The loops move into `AddGrid`, which draws either grid from a list of points. Duplicating them for the surface would leave two copies of the wrap-around rules to keep in step. I keep the order of the edges as it is, row edge then column edge at each vertex. `AddPath` would be a tempting shortcut for whole rows, but it would change the order in which segments reach the scene for ordinary meshes too, and dashes that carry on from one segment to the next could come out differently.

For a smoothed mesh I select the surface points by bit 8 of the vertex's flags, not by skipping the first M times N vertices. Skipping would rely on the control points coming first and on their count being exact. Selecting by flag works whichever set comes first and keeps each set in its own order, which is all the row-by-row layout needs. In the example, 72 has bit 8 and 80 does not, so the 25 points are picked out and the 5 by 5 grid is filled. It draws 20 row edges and 20 column edges, 40 in all, and none touches a control point.

The closed flags belong to the mesh as a whole, so 1 and 32 apply to the surface as they do to the control net. If the example is also closed in N, group 70 is 52 and each of the 5 rows gains an edge from its last point to its first, which makes 45 edges. Should a writer repeat the first point at the end of a closed row, the closing edge has no length, which adds nothing visible to the outline.

Damaged or incomplete data needs a defined result. If group 73 or 74 is missing, `surface` keeps a 0 and is not filled. If only 24 points carry bit 8 where 25 are needed, it is not filled either. In both cases I clear the list and go on with all the vertices and the size from 71 and 72, which is exactly what is drawn today. A partial surface would look plausible and be wrong, while the control net at least shows where the object is.

The fallback deliberately uses every vertex and does not leave out those flagged 8. A file could carry bit 4 and hold only fitted vertices, counted by 71 and 72. Leaving them out would make such a mesh disappear, although it is drawn today. Keeping the old selection in the fallback means that this work takes no drawing away from a mesh that has one.

Meshes without bit 4 never enter the new branch, whatever their vertex flags say. For group 70 as 16 with M 2 and N 3 and six vertices, both the present and the new code draw 4 row edges and 3 column edges in the same sequence. A mesh with too few vertices for its size still adds nothing and still returns true, so the caller does not go on to draw it as an ordinary polyline.

The cost is modest. The points are copied as pairs into a `Points` list, where the loops today index the vertex records directly. That is one pair of doubles for each vertex, held only while the entity is being built, and it spares `AddGrid` from knowing about vertex records. `Points` is the type the curve helpers already use, so no new include is needed. The comment at the head of the source and the one on the vertex flags should say what is now drawn, since the choice depends on a bit that is easy to overlook.

A test should build the 4 by 4 net with the 5 by 5 surface, placing the control points far from the surface, then expect 40 segments and a box that leaves the control points out. The same data with the surface points written first should give the same segments. Removing one surface point should bring back the 24 control edges when the control points come first, and a mesh closed in N should give 45. Finally, a plain 2 by 3 mesh should still give 7, which guards the loops that were moved.

@@ -1,4 +1,5 @@
-// Meshes drawn as their edges: a POLYLINE that is a polygon mesh or a polyface, and a MESH.
+// Meshes drawn as their edges: a POLYLINE that is a polygon mesh or a polyface, and a MESH. A polygon mesh smoothed
+// into a surface is drawn as the surface its file holds, not as the control points the surface was made from.
 #include "render/Meshes.h"
 
 #include "platform/cad/Text.h"
@@ -9,6 +10,45 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// The size of a polygon mesh: M rows of N points.
+struct Grid {
+    int m = 0, n = 0;
+    // Whether it has two rows and two columns at least, and `points` points are enough for it.
+    bool FilledBy(std::size_t points) const {
+        return m >= 2 && n >= 2 && static_cast<std::size_t>(m) * static_cast<std::size_t>(n) <= points;
+    }
+};
+
+// The edges of a grid whose points come row by row; points beyond its size are left alone. Too few points for it
+// and nothing is drawn.
+void AddGrid(Scene& scene, const Placement& at, Group& group, const Grid& grid, const Points& points, bool closedM,
+             bool closedN) {
+    if (!grid.FilledBy(points.size()))
+        return;
+    // Row-major: point (row, column) is at row * N + column.
+    auto point = [&](int row, int column) -> const Points::value_type& {
+        return points[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.n) + static_cast<std::size_t>(column)];
+    };
+    auto edge = [&](const Points::value_type& p, const Points::value_type& q) {
+        scene.AddSegment(group, at.X(p.first, p.second), at.Y(p.first, p.second), at.X(q.first, q.second),
+                         at.Y(q.first, q.second));
+    };
+    for (int row = 0; row < grid.m; ++row)
+        for (int column = 0; column < grid.n; ++column) {
+            // Each point draws its edge to the next along its row and down its column; the last
+            // ones wrap to the first only when closed. An open grid with M 2 and N 3 draws 4 row
+            // edges and 3 column edges.
+            if (column + 1 < grid.n || closedN)
+                edge(point(row, column), point(row, (column + 1) % grid.n));
+            if (row + 1 < grid.m || closedM)
+                edge(point(row, column), point((row + 1) % grid.m, column));
+        }
+}
+
+} // namespace
 
 bool AddMeshPolyline(Scene& scene, const Tags& tags, const Placement& at, Group& group) {
     // head becomes the index of the first 0 tag after the entity's own, where the vertex records
@@ -16,14 +56,21 @@
     std::size_t head = 0;
     while (head < tags.all.size() && !(tags.all[head].code == 0 && head > 0))
         ++head;
-    int flags = 0, m = 0, n = 0;
+    int flags = 0;
+    // A polygon mesh's own size (71 and 72), and that of the surface it is smoothed into (73 and 74).
+    Grid control, surface;
     for (std::size_t i = 1; i < head; ++i) {
-        if (tags.all[i].code == 70)
-            flags = static_cast<int>(tags.all[i].number);
-        else if (tags.all[i].code == 71)
-            m = static_cast<int>(tags.all[i].number);
-        else if (tags.all[i].code == 72)
-            n = static_cast<int>(tags.all[i].number);
+        const cad::DxfTag& tag = tags.all[i];
+        if (tag.code == 70)
+            flags = static_cast<int>(tag.number);
+        else if (tag.code == 71)
+            control.m = static_cast<int>(tag.number);
+        else if (tag.code == 72)
+            control.n = static_cast<int>(tag.number);
+        else if (tag.code == 73)
+            surface.m = static_cast<int>(tag.number);
+        else if (tag.code == 74)
+            surface.n = static_cast<int>(tag.number);
     }
     // Neither 16 (a polygon mesh) nor 64 (a polyface), so the caller draws it as an ordinary
     // polyline.
@@ -31,7 +78,7 @@
         return false;
     struct Vertex {
         double x = 0, y = 0;
-        int flags = 0;
+        int flags = 0; // 8: a point of the surface a polygon mesh is smoothed into
         int index[4] = {0, 0, 0, 0};
     };
     std::vector<Vertex> vertices;
@@ -89,21 +136,26 @@
         }
         return true;
     }
-    // M rows of N vertices, closed in M (1) and in N (32) when the flags say.
-    if (m < 2 || n < 2 || static_cast<std::size_t>(m) * static_cast<std::size_t>(n) > vertices.size())
-        return true;
-    // Row-major: vertex (row, column) is at row * N + column.
-    auto at2 = [&](int row, int column) -> const Vertex& { return vertices[static_cast<std::size_t>(row) * n + column]; };
-    for (int row = 0; row < m; ++row)
-        for (int column = 0; column < n; ++column) {
-            // Each vertex draws its edge to the next along its row and down its column; the last
-            // ones wrap to the first only when closed. An open mesh with M 2 and N 3 draws 4 row
-            // edges and 3 column edges.
-            if (column + 1 < n || (flags & 32))
-                edge(at2(row, column), at2(row, (column + 1) % n));
-            if (row + 1 < m || (flags & 1))
-                edge(at2(row, column), at2((row + 1) % m, column));
-        }
+    // Closed in M (1) and in N (32) when the flags say, the smoothed surface like the mesh itself.
+    const bool closedM = (flags & 1) != 0, closedN = (flags & 32) != 0;
+    Points points;
+    // A smoothed mesh (4) has its control points and the points of its surface among the vertices.
+    // The surface's are told by their flag, so either may come first.
+    if (flags & 4) {
+        for (const Vertex& v : vertices)
+            if (v.flags & 8)
+                points.emplace_back(v.x, v.y);
+        if (surface.FilledBy(points.size())) {
+            AddGrid(scene, at, group, surface, points, closedM, closedN);
+            return true;
+        }
+        points.clear();
+    }
+    // Not smoothed, or the surface is not all there: the first M by N vertices, whatever their flags.
+    points.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        points.emplace_back(v.x, v.y);
+    AddGrid(scene, at, group, control, points, closedM, closedN);
     return true;
 }
 
